Some errors in JsonParser become unreadable when the rejected input is unusual. An unexpected key, an unknown variant type name, a date-time that cannot be read and an invalid wildcard are repeated at any length, line breaks included. The error about a variant object with the wrong number of entries garbles its path and count when a key in the path contains something like %1. Long input in these errors should be cut to 200 characters with its full length stated, control characters should appear as \u codes, and the path and count should be correct. Errors for short, ordinary input must keep their wording.

The error text is the only thing a user gets when a configuration is refused, so it has to stay readable exactly when the input is odd. Several conversions here put the rejected input itself into m_error. unexpectedKeyError() inserts the key, the date-time reader inserts the string it cannot convert, the wildcard reader inserts the pattern, and the variant reader inserts the unknown type name. In each of these places the input goes into the message exactly as it came.

The first problem is length. Whole document texts are accepted up to MaxDocumentTextLength, which is 8 * 1024 * 1024 characters, so one string inside such a document can itself be very large. If that string stands where a date-time is expected, the message is as long as the string. Parents also embed a child's error in their own text, as FilterRuleContainer does with ruleSet.getError(), so the same bulk can be copied again on the way up.

The second problem is control characters. A JSON string may contain an escaped line feed, and after parsing it is a real line feed in the QString. Take the date-time value "03/05", a line feed, and "2024". Today the message is "failed to convert string '03/05", then a line break, then "2024' to QDateTime for" and the path. In a log that shows one message per line, the second half looks like a separate entry.

The third problem is in the entry-count error of the variant reader, and it is a plain formatting bug. The message is built with two chained arg() calls, first the path and then json.size(). The second call searches the result of the first one, so it also sees any placeholder that came in with the path. The other messages I am touching pass their values to one arg() call, which substitutes them together and does not rescan inserted text.

A concrete case shows it. With the path "<root>.rate%1" and an object of 2 entries, the first call gives "expecting JSON object with 1 entry for <root>.rate%1, but found %2 entries". The second call replaces the lowest-numbered placeholder, which is now the %1 from the key. The final text is "expecting JSON object with 1 entry for <root>.rate2, but found %2 entries", so both the path and the count are wrong.

The cure for that one is to pass both values in a single call, with the count converted by QString::number(). The same input then gives "expecting JSON object with 1 entry for <root>.rate%1, but found 2 entries". For a path without a percent sign the two forms give the same text, because the count has no field width or locale formatting in either of them.

For the quoted input I want one file-local function, inputForError(), that returns the form of a text suitable for a message. It has to live in an unnamed namespace in this source file, since it needs nothing from a JsonParser object and no subclass has to know about it. Doing the shortening separately at the four places would repeat the same boundary handling four times. Shortening the finished m_error instead would be worse, because in these messages the path follows the input and would be the first thing lost.

The limit is 200 UTF-16 units of the original text. That is well above the length of a date-time in DateTimeFormat or of any sensible key or type name, and it still leaves enough of a long wildcard to recognise it. A text of exactly 200 units is quoted whole. A longer one gets "... (N characters)" after the kept part, where N is the full size. An unexpected key of 5000 letters x, which today appears in full, then shows 200 of them followed by "... (5000 characters)".

Cutting at a fixed index can split a surrogate pair. If unit 199 is a high surrogate and unit 200 is its low surrogate, keeping 200 units would leave half a character at the end, and it would be damaged when the message is converted to UTF-8. In that case I keep 199 units. A lone surrogate that was already in the input is not my concern here, so the check requires both halves.

For escaping I use the character category rather than QChar::isPrint(). isPrint() judges one UTF-16 unit at a time and rejects surrogates, so it would turn every character outside the basic plane into two codes. The categories Other_Control, Separator_Line and Separator_Paragraph cover line feed, tab, NUL and the two Unicode separators. The date-time example then reads "failed to convert string '03/05\u000a2024' to QDateTime for" and the path, on one line.

I deliberately leave a backslash in the input as it is. The patterns are WildcardUnix expressions, where a backslash is ordinary syntax, and doubling it would make the message disagree with what the user typed. The price is that a literal backslash followed by u000a looks the same as an escaped line feed. For a message meant for people that is acceptable, and the escape is never decoded again. Because escaping happens after the cut, a message can hold up to six characters per kept unit, which is still a small bound.

One caller needs care: OracleRdbSettings compares getError() with unexpectedKeyError(member.key(), root). Both sides come from the same function, so the comparison still holds for a long or escaped key. Two different keys could now yield equal texts only if they have the same size and the same quoted beginning, or if one spells out an escape that the other needs. Real keys are not likely to come near that, so I do not add a second channel for the raw key.

The path itself stays as jsonHierarchyToString() gives it. It tells the user where to look, and that function is public and used by other classes in their own messages, so changing its result would reach much further than these errors. The outcome of each conversion also stays the same: inputForError() is called only while a message is being built, after the input has already been refused, and the values stored in out are not touched.

Tests should pin the boundaries through getError() and unexpectedKeyError(). A key of 200 characters appears whole, one of 201 is cut and ends with its size, and a pair that straddles the limit is dropped as a unit. A date-time with a line feed should give a message without any line feed, and a type name with a tab should show \u0009. The entry-count error needs a path containing %1, with the exact text compared. An ordinary invalid pattern such as "[a" should keep its present message.

@@ -4,7 +4,9 @@
  * text naming the JSON path in m_error. A separate flag, m_validationFailed, marks errors raised
  * through setValidationError(), so that a parent parser can tell them from parse errors when it
  * takes over a child's state. Conversions do not clear earlier errors, so reset() has to come
- * before a parser is reused.
+ * before a parser is reused. Unexpected keys, unknown type names and refused date-times and
+ * wildcards are quoted in errors through inputForError(), which keeps the texts short and on one
+ * line.
  */
 #include "JsonParser.h"
 
@@ -12,6 +14,61 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest part of a refused text that an error quotes, in UTF-16 units of that text.
+constexpr int MaxQuotedInputLength = 200;
+
+// True for characters that would break or distort the line an error is shown on: control characters
+// (line feed, tab, NUL) and the Unicode line and paragraph separators.
+bool needsEscapeInError(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of UTF-16 units of the text to quote. A surrogate pair at the limit is left out as a
+// whole, since half of it is no character.
+int quotedInputLength(const QString& text)
+{
+    if (text.size() <= MaxQuotedInputLength) {
+        return text.size();
+    }
+    const bool splitsPair
+        = text.at(MaxQuotedInputLength - 1).isHighSurrogate() && text.at(MaxQuotedInputLength).isLowSurrogate();
+    return splitsPair ? MaxQuotedInputLength - 1 : MaxQuotedInputLength;
+}
+
+// Gives refused input the form in which an error quotes it: a long text is cut and followed by its
+// full size, and a line feed becomes \u000a. Backslashes of the input stay as they are, because
+// they are ordinary syntax in wildcards. Short texts without such characters come back unchanged.
+QString inputForError(const QString& text)
+{
+    const int length = quotedInputLength(text);
+    QString quoted;
+    quoted.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar character = text.at(i);
+        if (needsEscapeInError(character)) {
+            quoted += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    if (length < text.size()) {
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return quoted;
+}
+
+} // namespace
 
 const QString JsonParser::DateTimeFormat = QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz");
 
@@ -110,7 +167,7 @@
 QString JsonParser::unexpectedKeyError(const QString& key, const QStringList& path)
 {
     return QStringLiteral("Unexpected key %1 in %2, no parser for such value found")
-        .arg(key, path.isEmpty() ? QStringLiteral("<root>") : jsonHierarchyToString(path));
+        .arg(inputForError(key), path.isEmpty() ? QStringLiteral("<root>") : jsonHierarchyToString(path));
 }
 
 bool JsonParser::setWrongVariantTypeError(const QStringList& path, const QString& typeName)
@@ -198,7 +255,7 @@
     const QDateTime time = QDateTime::fromString(text, DateTimeFormat);
     if (!time.isValid()) {
         m_error = QStringLiteral("failed to convert string '%1' to QDateTime for %2")
-                      .arg(text, jsonHierarchyToString(path));
+                      .arg(inputForError(text), jsonHierarchyToString(path));
         return false;
     }
     out = time;
@@ -234,7 +291,7 @@
         const QRegExp pattern(text, Qt::CaseInsensitive, QRegExp::WildcardUnix);
         if (!pattern.isValid()) {
             m_error = QStringLiteral("Invalid wildcard expression '%1', item # %2 in %3")
-                          .arg(text, itemNumber, jsonHierarchyToString(path));
+                          .arg(inputForError(text), itemNumber, jsonHierarchyToString(path));
             return false;
         }
         out.append(pattern);
@@ -251,9 +308,10 @@
         return false;
     }
     if (json.size() != 1) {
+        // Both values go into one arg() call: a second call would also replace a "%1" that came in
+        // with a key of the path.
         m_error = QStringLiteral("expecting JSON object with 1 entry for %1, but found %2 entries")
-                      .arg(jsonHierarchyToString(path))
-                      .arg(json.size());
+                      .arg(jsonHierarchyToString(path), QString::number(json.size()));
         return false;
     }
     const QString typeName = json.constBegin().key();
@@ -262,7 +320,9 @@
     // such as "QDate", reach the default branch with a different error.
     switch (QVariant::nameToType(typeName.toLatin1().constData())) {
     case QVariant::Invalid:
-        m_error = QStringLiteral("unknown data type %1 for %2").arg(typeName, jsonHierarchyToString(path));
+        // The name is any key of the document here, so it can be long or hold control characters.
+        m_error = QStringLiteral("unknown data type %1 for %2")
+                      .arg(inputForError(typeName), jsonHierarchyToString(path));
         return false;
     case QVariant::Bool:
         if (!member.isBool()) {
